The terminal stand-in accepts mistyped numeric arguments: `ten` silently runs as 0 and `50x` as 50, so a scenario can do little or no work without anyone noticing. A numeric argument that is not a whole number in range should fail the run and show the bad text.

The `attacked`, `asking` and `threads` scenarios turn their numeric arguments into integers with `std::atoi`. That function cannot report an error: it returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. If `asking` gets `ten` as its last argument, `run_asking` receives 0 requests. The scenario then probably has nothing to check and ends without a failure, which is the worst result for a test program.

I want the conversion itself to be strict, so I parse with `std::strtoll` and look at where it stopped. The argument is good only if at least one digit was read, the text ends there, and the result survives the cast to `int`. The round trip through `int` also catches overflow: 4294967296 becomes 0 after the cast and no longer equals the parsed value. A bad argument goes to `terminal::give_up`, which the scenarios already use to end the process when they cannot go on. I prefer that to returning `usage()`, because the message can quote the text at fault, and the dispatch conditions can stay based on the argument count.

With the present lines, `50x` as the request count gives 50 and `ten` gives 0. With the new ones, both end the run with a message that quotes them. An empty argument fails too, because no digit is read. Plain integers, including negative ones such as -1, reach the scenarios with the same value as before. An `attacked` rate of 0 is still raised to 1 by `std::max`, while a rate of `abc`, which today also becomes 1, is rejected. The defaults for an omitted fifth argument do not change.

A test should pin down that `asking` with `ten` or `50x` as a number prints a failure that quotes the text and exits with a non-zero code, and that a valid negative number is still accepted by the conversion.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// Reads a whole argument as an int. A mistyped one ends the run: taken as
+// 0 it could ask for no work at all, and the run would still pass.
+int number_argument(const char *text)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    const int value = static_cast<int>(parsed);
+    if (end == text || *end != '\0' || value != parsed) {
+        terminal::give_up("not a whole number in range: '" + std::string(text) + "'");
+    }
+    return value;
+}
+
 int usage()
 {
     std::printf("usage: terminal_host.exe experts PORT_A PORT_B REP_PORT\n"
@@ -170,12 +183,13 @@
         } else if (scenario == "hostile" && argc == 4) {
             run_hostile(argv[2], argv[3]);
         } else if (scenario == "attacked" && (argc == 4 || argc == 5)) {
-            run_attacked(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+            run_attacked(argv[2], argv[3], argc == 5 ? std::max(1, number_argument(argv[4])) : 1);
         } else if (scenario == "asking" && argc == 6) {
-            run_asking(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+            run_asking(argv[2], number_argument(argv[3]), number_argument(argv[4]),
+                       number_argument(argv[5]));
         } else if (scenario == "threads" && (argc == 4 || argc == 5)) {
-            run_short_lived_threads(std::atoi(argv[2]), std::atoi(argv[3]),
-                                    argc == 5 ? std::atoi(argv[4]) : 0);
+            run_short_lived_threads(number_argument(argv[2]), number_argument(argv[3]),
+                                    argc == 5 ? number_argument(argv[4]) : 0);
         } else {
             return usage();
         }
